When a navigation observer test fails, its output is hard to read. The redaction row labels, such as "inside a word", do not show which key was sent or whether masking was expected. The length-limit checks print long runs of one letter that have to be counted by eye. Make both kinds of failure understandable from the output alone, and keep the existing checks.

The text at issue is what Qt Test prints on a failure. For the redaction table, the row label is the part of that output that identifies the case. The present labels paraphrase the key: `shipping_address` is "inside a word", `otp` is "one-time code", and `sms_otp_value` is "otp in a word". None of them says whether the `redacted` column is true or false. Somebody reading a failure has to open the table, find the row and look up both facts.

I want each label to carry the key exactly as it is sent, followed by the expected outcome. If `shipping_address` stopped being masked, the report today would name the row "inside a word". With the new label it names "shipping_address is masked (contains pin)", which also explains why an ordinary address is expected to be masked. The plain case goes from "user id" to "user_id stays readable". I could instead attach a message to the comparison, but the label already exists for this purpose and appears in the output anyway, so better wording is enough. The keys, the flags and the row order stay as they are.

The length checks have a different problem. They compare whole strings made of one repeated letter, so a limit that is off by one prints two nearly identical runs. Suppose the map limit slipped to 78: the actual text under `a` would be 78 letters a plus the ellipsis, against an expected 80 letters a. Comparing `size()` first reports 79 against 80, which is readable at once. For the bare string under `_arg`, a limit of 119 would likewise show 120 against 121.

The length cannot replace the full comparison. The input under `b` has 81 characters, and the shortened result also has 81, because 80 letters are followed by an ellipsis that is a single UTF-16 code unit. A value that was not cut at all would therefore pass the length check, and only the text comparison would catch it. So I keep each existing text comparison and put the length check before it. A failing `QCOMPARE` leaves the test function, so the short number has to come first to be of any use. Holding each result in a local variable also avoids calling `safeArgs` twice for the bare string.

`QString::size()` returns `qsizetype`, so I give the expected numbers that type explicitly to keep both sides of `QCOMPARE` the same. The expected lengths of 80, 81 and 121 follow from the strings that are already compared, so they demand nothing new from the observer. The one outward difference is the row labels: anybody who selects a single redaction row by its label on the command line has to use the new text. It is still worth checking that no script does this.

@@ -39,16 +39,17 @@
     {
         QTest::addColumn<QString>("key");
         QTest::addColumn<bool>("redacted");
-        QTest::newRow("user id") << u"user_id"_s << false;
-        QTest::newRow("pin code") << u"pinCode"_s << true;
+        // Each label gives the key as it is sent and what must happen to its value.
+        QTest::newRow("user_id stays readable") << u"user_id"_s << false;
+        QTest::newRow("pinCode is masked") << u"pinCode"_s << true;
         // The match is on substrings: shipping contains the letters pin, so an ordinary address is
         // masked too.
-        QTest::newRow("inside a word") << u"shipping_address"_s << true;
-        QTest::newRow("password") << u"Password"_s << true;
-        QTest::newRow("refresh token") << u"refresh_token"_s << true;
-        QTest::newRow("client secret") << u"clientSecret"_s << true;
-        QTest::newRow("one-time code") << u"otp"_s << true;
-        QTest::newRow("otp in a word") << u"sms_otp_value"_s << true;
+        QTest::newRow("shipping_address is masked (contains pin)") << u"shipping_address"_s << true;
+        QTest::newRow("Password is masked") << u"Password"_s << true;
+        QTest::newRow("refresh_token is masked") << u"refresh_token"_s << true;
+        QTest::newRow("clientSecret is masked") << u"clientSecret"_s << true;
+        QTest::newRow("otp is masked") << u"otp"_s << true;
+        QTest::newRow("sms_otp_value is masked (contains otp)") << u"sms_otp_value"_s << true;
     }
     void redactsSecretLookingKeys()
     {
@@ -67,14 +68,21 @@
         // Map values keep 80 characters: 80 pass whole, while 81 become 80 plus an ellipsis.
         const RouteInfo map = route(u"x"_s, QVariantMap{{u"a"_s, exactly80}, {u"b"_s, QString(81, u'b')}});
         const QVariantMap safe = AppNavigatorObserver::safeArgs(&map).toMap();
-        QCOMPARE(safe.value(u"a"_s).toString(), exactly80);
-        QCOMPARE(safe.value(u"b"_s).toString(), QString(QString(80, u'b') + u"…"_s));
+        const QString whole = safe.value(u"a"_s).toString();
+        const QString cut = safe.value(u"b"_s).toString();
+        // Lengths are compared first: a wrong limit then fails with two numbers instead of two long
+        // runs of one letter.
+        QCOMPARE(whole.size(), qsizetype(80));
+        QCOMPARE(whole, exactly80);
+        QCOMPARE(cut.size(), qsizetype(81));
+        QCOMPARE(cut, QString(QString(80, u'b') + u"…"_s));
 
         const RouteInfo text = route(u"x"_s, QString(200, u'c'));
         // A bare string argument is filed under _arg and has a longer limit: 200 characters become
         // 120 plus an ellipsis.
-        QCOMPARE(AppNavigatorObserver::safeArgs(&text).toMap().value(u"_arg"_s).toString(),
-                 QString(QString(120, u'c') + u"…"_s));
+        const QString cutText = AppNavigatorObserver::safeArgs(&text).toMap().value(u"_arg"_s).toString();
+        QCOMPARE(cutText.size(), qsizetype(121));
+        QCOMPARE(cutText, QString(QString(120, u'c') + u"…"_s));
         // No arguments must give an invalid QVariant, not an empty map.
         const RouteInfo none = route(u"x"_s);
         QVERIFY(!AppNavigatorObserver::safeArgs(&none).isValid());
